When the sound device goes away during a game, for example when a USB headset is unplugged, the game stays mute until it is restarted. A game that starts with no device and plays silently is never heard either, even if a device appears later. A game that asked for a device should move to another one when its device is lost, play on silently when there is none, and become audible again once a device turns up. Playing and paused sounds should keep their clip and position, as far as OpenAL can hold them through the loss. Runs that asked for loopback must not change.

At the end of a frame, `OnEndFrame` handles the Device backend with a single line: it calls `Sync` and returns. Nothing there asks whether the device still exists. Once a headset is unplugged, the sources are still pushed every frame into a context whose device no longer plays anything, and the backend still reads `Device`. The game has no sign of the loss and no way back to sound.

The mirror case has the same cause. `Open` is documented to fall back to Loopback when no device opens, and after that `OnEndFrame` just pulls the mix each frame. `State` does not remember that the game originally wanted a device, so a deliberate loopback run and a fallback look the same. I need that distinction before anything can be retried, because headless runs and tests ask for Loopback and must stay there. A `deviceWanted` flag, set in `Open` from the argument, gives me the distinction.

Detecting the loss is the job of `ALC_EXT_disconnect`, which lets me query `ALC_CONNECTED` on the device. The constant lives in the extensions header, which the browser's OpenAL lacks, so the query is compiled only where the constant is defined and is also guarded by a run-time extension check. Where either is missing, `DeviceConnected` answers true and the Device path does what it does today.

Knowing about the loss is not enough, because by default OpenAL Soft stops playing sources when their device disconnects. By the end of the frame, the information about what was playing would be gone. `AL_SOFT_hold_on_disconnect` turns that off: the sources keep their state and offset. I disable the stopping in `MakeContext`, next to the distance model and the Doppler factor, since it is a context setting of the same sort. It also reaches a loopback context, where it should make no difference because no hardware can be unplugged from it.

An alternative is to record every source's state and time at each frame end and restore from that record. It would work on older libraries too, but it costs extra queries per source in every frame. It also cannot tell a sound the game stopped during the last frame from one the library stopped. I prefer the hold. The price is that a library without it brings back the output but not the sounds that were playing at the loss; those stay stopped until the game plays them again.

For the loss itself I first try `alcReopenDeviceSOFT`, which moves the existing device to the current default output. Contexts, sources and buffers survive, so held sounds simply continue and no clip has to be uploaded again. I look the function up at run time and call it through a plain function pointer, the same way `renderSamples` is declared in `State`. It cannot cover everything, though: it fails when there is no other device, and it cannot turn a hardware device into a loopback one.

When reopening fails, the output has to be opened anew, and `Open(AudioBackend::Device)` already has the right policy: a device if there is one, otherwise silent loopback. It begins with `Close`, which probably releases every OpenAL source, so `OnEndFrame` notes each playing or paused source beforehand and starts it again afterwards. Going on silently is better than holding the sources for as long as no device exists, because game code that waits for a sound to finish would otherwise wait indefinitely.

The restart relies on what `AudioSource` promises: `Play` begins at the time that was set while the source was stopped. So I call `setTime` with the noted time, then `Play`, then `Pause` if the source was paused. There is one trap. The `clip` field may already name the next clip while the previous one is still heard, and a bare `Play` would start the wrong clip at the old one's position. I therefore note `attached_`, put a non-owning `AudioClipRef` to it in the field for the duration of the restart, and then restore the field. No clip is destroyed in between, so the borrowed pointer stays valid.

This code sits inside `OnEndFrame` rather than in a free helper because `attached_` is private to `AudioSource`, whose friend is `AudioSystem`. The header should not change for this. The parts that touch only `State` and OpenAL go into the anonymous namespace, and `MustMoveOutput` gathers the decision there.

For the way back from silence, I must not tear down the working loopback output just to find out that there is still no device. `MustMoveOutput` therefore calls `alcOpenDevice` while loopback is still open and keeps a successful result in `found`. `OpenDevice` then takes that handle instead of opening a second one and clears the field, so the handle has exactly one user.

Opening a device can be slow, so attempts are spaced two seconds apart in unscaled time, which keeps a paused game recovering as well. The same countdown also covers a device that opens and drops out again immediately; without it, every frame could reopen the output. A device that has been open for longer than two seconds is checked at each frame end, so an ordinary unplugging is noticed in the next frame. The attempt still runs on the main thread, so a slow driver could cost a short hitch every two seconds while no device exists.

Take music at 12.5 s when the only device disappears, with frames of 1/60 s. Today `OnEndFrame` calls `Sync`, returns, and does so forever. With the change, and with a library that holds sources, the connection check fails, reopening fails, and `Open` ends in Loopback. The music restarts at about 12.5 s, and the same call goes on to the loopback branch, where `owedFrames` starts at 0 and becomes about 800, so 800 sample frames are mixed. The game's clock and its sounds stay together.

Now take a game that starts without a device and runs frames of 0.25 s. Today it stays in Loopback for its whole life. With the change, `retryIn` starts at 2 and reaches 0 on the eighth frame, when the first attempt is made. If that fails, the countdown starts again and the mix is pulled as usual. If it succeeds, the playing sources move over at their current times, `backend()` reads `Device`, and `Render` returns nothing from then on because it serves Loopback only. Callers that asked for a device must already cope with that.

A test should pin down that after `Open(AudioBackend::Loopback)` several seconds of frames leave the backend at Loopback with the mix still arriving; the existing loopback tests partly cover that. The real loss needs hardware or an OpenAL library that can be told to disconnect. There I would check a looping source, a paused one, and one whose `clip` was changed while it played. The log also gains two texts, a warning when the device is lost and a debug line when one is found, and the existing warning about playing silently can now appear in the middle of a run.

@@ -22,10 +22,17 @@
 namespace qs {
 namespace {
 
+// Seconds of real time between two attempts to get a sound device (back).
+constexpr float kDeviceRetrySeconds = 2.0f;
+
 struct State {
   AudioBackend backend = AudioBackend::None;
   bool everOpened = false;
   bool moduleAdded = false;
+  // The game asked for a device, whatever is open now; a plain Loopback run never looks for one.
+  bool deviceWanted = false;
+  float retryIn = 0.0f;         // real time until the output may be moved again
+  ALCdevice* found = nullptr;   // opened while the silent output still ran; OpenDevice takes it
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   // alcRenderSamplesSOFT; looked up at run time because not every OpenAL (the browser's) has it.
@@ -38,6 +45,14 @@
   double owedFrames = 0.0;  // fraction of a sample frame carried between frames
 };
 
+// What a source was doing when the output moved, so that it can go on in the next one.
+struct Carried {
+  AudioSource* source;
+  const AudioClip* clip;  // the one heard; the source's clip field may have moved on
+  float time;
+  bool paused;
+};
+
 // Never destroyed: clips held in statics release their buffers at exit, after other statics.
 State& S() {
   static State* s = new State;
@@ -59,18 +74,72 @@
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.0f);
+#if defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+  // A lost device would stop its sources; held, they keep their place until the output moves.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
   return true;
 }
 
 bool OpenDevice() {
   State& s = S();
-  s.device = alcOpenDevice(nullptr);
+  s.device = s.found ? s.found : alcOpenDevice(nullptr);
+  s.found = nullptr;
   if (!s.device) return false;
   if (!MakeContext(s.device, nullptr)) {
     alcCloseDevice(s.device);
     s.device = nullptr;
     return false;
   }
+  return true;
+}
+
+// False once the open device is gone (unplugged, or its sound server ended). An OpenAL that
+// cannot tell counts as connected.
+bool DeviceConnected() {
+#if defined(ALC_CONNECTED)
+  State& s = S();
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+#else
+  return true;
+#endif
+}
+
+// Moves the open device to the present default output in place: context, sources and clip
+// buffers stay as they are, and held sources go on. False when OpenAL cannot do that or there
+// is no other output.
+bool ReopenDevice() {
+  State& s = S();
+  if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+      alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(s.device, nullptr, nullptr);
+}
+
+// Whether the output has to be opened anew: its device is lost and could not be moved in
+// place, or a device turned up while a game that asked for one plays silently.
+bool MustMoveOutput() {
+  State& s = S();
+  if (!s.deviceWanted || s.backend == AudioBackend::None) return false;
+  // The wait also keeps a device that opens and drops out at once from being reopened
+  // every frame.
+  s.retryIn = std::max(0.0f, s.retryIn - Time::unscaledDeltaTime());
+  if (s.retryIn > 0.0f) return false;
+  if (s.backend == AudioBackend::Device) {
+    if (DeviceConnected()) return false;
+    Log::Warning("audio: sound device lost");
+    s.retryIn = kDeviceRetrySeconds;
+    return !ReopenDevice();
+  }
+  // Playing silently: try for a device beside the open output, which goes on if there is none.
+  s.retryIn = kDeviceRetrySeconds;
+  s.found = alcOpenDevice(nullptr);
+  if (!s.found) return false;
+  Log::Debug("audio: sound device found");
   return true;
 }
 
@@ -114,6 +183,7 @@
 AudioBackend AudioSystem::Open(AudioBackend wanted) {
   Close();
   State& s = S();
+  s.deviceWanted = wanted == AudioBackend::Device;
   // Whoever forgets to close, the output closes before OpenAL itself is torn down at exit.
   if (!s.everOpened) std::atexit([] { AudioSystem::Close(); });
   s.everOpened = true;
@@ -137,6 +207,7 @@
   if (ok) {
     ++s.generation;
     s.owedFrames = 0.0;
+    s.retryIn = kDeviceRetrySeconds;
     if (!s.moduleAdded) FrameLoop::AddModule(&Module());
     s.moduleAdded = true;
   }
@@ -242,6 +313,27 @@
 
 void AudioSystem::OnEndFrame() {
   State& s = S();
+  if (MustMoveOutput()) {
+    // Opening anew releases every source, so note first what each was doing.
+    std::vector<Carried> carried;
+    for (AudioSource* src : s.sources) {
+      const bool paused = src->isPaused();
+      if (src->attached_ && (paused || src->isPlaying()))
+        carried.push_back({src, src->attached_, src->time(), paused});
+    }
+    Open(AudioBackend::Device);  // or Loopback, when there is no device
+    if (s.backend == AudioBackend::None) return;
+    for (const Carried& c : carried) {
+      // Play starts the clip field's clip, which may already be the one meant to come next;
+      // lend it the clip that was heard. The reference owns nothing: no clip dies in between.
+      const AudioClipRef next = c.source->clip;
+      c.source->clip = AudioClipRef(AudioClipRef(), c.clip);
+      c.source->setTime(c.time);
+      c.source->Play();
+      if (c.paused) c.source->Pause();
+      c.source->clip = next;
+    }
+  }
   if (s.backend == AudioBackend::Device) return Sync();
   if (s.backend != AudioBackend::Loopback) return;
   // Real time, not game time: a paused game still sounds (its menus click).
